The template font glyph test covers the window's older captions but none of the window's sound output, soundfont and audio export texts, so a character the font lacks there goes unnoticed. Include those texts, and have a failure identify the missing character.

The `texts` vector starts from eight literal captions plus `kAboutCaption`, `kAboutMenuText` and `kCannotExitWhilePlaying`, and the table entries are appended later. The main window's header declares more Japanese texts than that: the output menu, the soundfont and export items, the time mirror option, the cancel caption, and the notices about missing ports, missing soundfonts and failed exports. None of them is in the initial list, although the test's purpose is that Japanese text renders in the dialog font. These texts probably appear in the same font as the rest of the window.

I add the constants themselves instead of copying their wording as literals, so the test follows any later rewording. The initial list is the right place because the existing loop then applies the same check to every entry. Some of these texts contain a `%1` placeholder. The loop checks the percent sign and the digit as ordinary characters, which is harmless, and the file names or error details substituted at run time are outside what a fixed list can check.

With longer sentences in the list, the failure message also needs to say more. Today it prints only `shown`, so if the font lacked 転, the failure for 水平反転 would read just "水平反転" and leave four characters to try. With the code point in front, it reads "U+8ee2 in: 水平反転". For `kOutputGoneShort`, a missing 戻 causes no failure from that text today, because the text is not checked. With the text in the list, the failure starts with "U+623b in:" and then shows the sentence.

The order of the `arg` calls matters, since `shown` may itself contain `%1`. The code point is filled in first and the text last, so a placeholder inside the text is printed as it stands. The carriage return is still skipped before the check, and the `inFontUcs4` condition stays the same. The comment above the list has to mention the new group. The added texts use common kanji, kana and ASCII, which either substitute font should cover, so I expect the test to pass with the program as it stands.

@@ -91,11 +91,17 @@
 
     void everyJapaneseTextHasGlyphsInTheTemplateFont() {
         using solvane::Module;
-        // The eight literals, the shared about and exit texts, and every error and warning text
-        // the tables reach all have to render in the dialog font.
+        // The eight literals, the shared about and exit texts, the window's output, soundfont and
+        // export texts, and every error and warning text the tables reach all have to render in
+        // the dialog font. A %1 in a text is checked as the plain characters it is written with.
         std::vector<std::string_view> texts = {
             "水平反転", "垂直反転", "読み込み", "再生", "保存", "終了", "ヘルプ", "停止",
             solvane::kAboutCaption, solvane::kAboutMenuText, solvane::kCannotExitWhilePlaying,
+            solvane::kOutputMenuText, solvane::kDefaultOutputText, solvane::kBuiltInOutputText,
+            solvane::kNoSequencerText, solvane::kNoPortsText, solvane::kOutputGone,
+            solvane::kOutputGoneShort, solvane::kSoundFontMenuText, solvane::kNotASoundFont,
+            solvane::kNoSoundFont, solvane::kMusicalMenuText, solvane::kExportMenuText,
+            solvane::kExporting, solvane::kExportFailed, solvane::kCancelText,
         };
         // Every code of every table, and each module's fallback (its code 0).
         const struct {
@@ -132,7 +138,12 @@
                 // A carriage return is a control character that no font draws, so it is skipped,
                 // not counted as a missing glyph.
                 if (c == U'\r') continue;
-                QVERIFY2(metrics.inFontUcs4(c), qPrintable(shown));
+                // The message names the missing character by its code point. The text goes in last,
+                // so that a %1 of its own is printed as it stands.
+                const QString missing = QStringLiteral("U+%1 in: %2")
+                                            .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                                            .arg(shown);
+                QVERIFY2(metrics.inFontUcs4(c), qPrintable(missing));
             }
         }
     }
